When the helper that reads calendar files through the independent python3 parser goes wrong, tests can mislead. A line of its output that is not a JSON object silently becomes an empty object, so a check can pass or fail against a component that was never read. A run that fails always gives the same "could not read" message, whether python3 did not start, ran past 60 seconds, crashed or returned an error code. An unusable output line should fail the test and be quoted, and a failed run should state its cause. Successful runs should return what they return today.

`runIndependentParser` exists so that a second reader, unrelated to our own code, can confirm what a calendar file contains. That only works if the helper fails loudly whenever the second reader has not done its job. At present one kind of failure goes unnoticed, and the others are reported without their cause.

The unnoticed one is in the output loop. Each non-blank line goes through `QJsonDocument::fromJson(line).object()`. When parsing fails, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. Nothing looks at the parse error, so the empty object is appended like a real component. Suppose the script exits with code 0 but prints `Warning: odd value` among its lines. Today the list gains one empty object and the helper reports no failure. A test that asserts the absence of a property would pass on that object, and a test that counts components would fail with a number that says nothing about the stray line.

The poorly reported ones come from the single `EXPECT_TRUE` over `finished`, `exitStatus()` and `exitCode()`. Its message always says that python3 with python3-icalendar could not read the file, followed by whatever was on standard error. If the script hangs without writing anything there, `waitForFinished(60000)` returns false, `errors` is empty, and the message ends after the colon. A python3 that never starts gives the same text. Both then look like a bad calendar file or a missing package.

I move the waiting into a small function, `waitForCleanExit`, which returns a description of the failure, or an empty string after a normal exit with code 0. The order of its checks matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so a false result from `waitForFinished` is handled first. Within that branch, `QProcess::FailedToStart` separates a process that never ran from one that ran out of time, and `errorString()` supplies the system's reason. For the hanging script the message now contains `still running after 60 seconds`; for a script that ends with code 1 it contains `exit code 1`, with standard error on the next line.

On a timeout I also kill the process and wait for it before returning. The caller reads both output channels straight afterwards, and it should not do so while the script may still be writing. The 60-second limit itself stays, as does the install hint, because a missing python3-icalendar package still arrives as an ordinary error exit with its explanation on standard error.

For the output lines I test `document.isObject()` rather than only the parse error, because a valid JSON array would also turn into an empty object. The message quotes the line and includes the parser's error string. For a valid array that string reports no error, but the quoted line makes the problem plain. `QJsonParseError` is used directly, so I include its header.

A bad line could be skipped or could end the function, but I keep appending the empty object after failing the test. Callers index into the list, for example with `[0]`, and an `EXPECT` does not stop the test. Keeping the position means later components keep their index, and an output whose lines are all bad does not become an out-of-range access that could take down the rest of the test program. For the same reason a failed run still has its printed lines parsed. If a killed script leaves its last line cut off, a second failure quotes that fragment, which is acceptable because the first already gives the cause.

For a clean run with one object per line, both checks hold and the list is the same as before, so existing tests should keep passing, provided the script prints nothing but objects, as it probably does. Pinning the failure paths would need a script that can be made to hang or print junk. The cases worth covering there are a stray text line, an array line, a nonzero exit and a timeout, each checked for its own message text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -44,9 +45,28 @@
 namespace
 {
 
-// Runs the script with the given arguments and the file as last argument, and waits at most 60
-// seconds for it. Each non-blank line of its standard output becomes one JSON object. A line that
-// is not valid JSON yields an empty object.
+// Waits at most 60 seconds for the started process to end. Returns why the run failed, or an empty
+// text when it ended normally with exit code 0. A process still running after that time is killed,
+// so that it writes nothing more while the caller reads its output.
+QString waitForCleanExit(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"could not be started ("_s + process.errorString() + u")"_s;
+        process.kill();
+        process.waitForFinished();
+        return u"still running after 60 seconds"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Runs the script with the given arguments and the file as last argument. A run that does not end
+// cleanly fails the test with the reason. Each non-blank line of its standard output becomes one
+// JSON object. A line that is no JSON object fails the test and yields an empty object.
 QList<QJsonObject> runIndependentParser(const QStringList& arguments, const QString& path)
 {
     // Debian's python3-icalendar belongs to the system's python3, which a python of the user's
@@ -58,15 +78,25 @@
     QProcess process;
     process.start(python,
                   QStringList{QStringLiteral(QM_READ_ICS_SCRIPT)} + arguments + QStringList{path});
-    const bool finished = process.waitForFinished(60000);
+    const QString failure = waitForCleanExit(process);
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    EXPECT_TRUE(failure.isEmpty())
         << "python3 with python3-icalendar (scripts/install-deps.sh installs it) could not read "
-        << path.toStdString() << ": " << errors.toStdString();
+        << path.toStdString() << ": " << failure.toStdString() << "\n"
+        << errors.toStdString();
     QList<QJsonObject> components;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            components.append(QJsonDocument::fromJson(line).object());
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        EXPECT_TRUE(document.isObject())
+            << "the independent parser printed a line that is no JSON object for "
+            << path.toStdString() << " (" << parseError.errorString().toStdString()
+            << "): " << line.toStdString();
+        // An unusable line keeps its place as an empty object, so that the components after it
+        // keep their index.
+        components.append(document.object());
     }
     return components;
 }
